`veskctl image` writes the image a profile becomes, but it cannot say how that image differs from another one, such as an image written before the last change to the profile. Anyone checking what a write would change has to compare two binary files by hand. Let the verb take `--against IMAGE.bin` and, once OUT.bin is written, list on stdout each field a profile sets whose stored value differs, with both values. Radio-owned and reserved bytes stay out of the list. An unreadable comparison image should refuse before anything is written. Differences do not change the exit code.

The opening comment says this verb exists so that what a write would send can be looked at without a radio. What `RunImage` does today is convert the profile, pass the result to `WriteImageFile` and return `kExitOk` or `kExitRefused`. The outcome is a 2145-byte binary file. That answers what the image is, but the question before a write is more often what has changed since the last image, and the verb gives no help with that.

The means to answer it are already at hand. `virtual_cp.h` declares the image, the channel record and the frequency record as field tables, and its comments say that reading, writing and dumping all walk those tables. `ReadImageFile` loads an image and refuses, with its own message, a file of the wrong size. So I can walk the same tables over two images and name each field whose bytes differ, without writing down a single offset here.

I want this on `image` itself rather than as a separate comparison of two image files. This verb already holds the freshly converted image, made for the codeplug version the user names. I make it an option rather than a second operand, because `RunImage` requires exactly one operand today and two of them give the usage message. Keeping that rule means no existing command line changes meaning. `-o` stays required as well, so the comparison is an addition to the written file and not a replacement for it.

`ParseProfileArgs` only knows the options in its flag set, so `--against` has to be taken out of the arguments first, just as `TakeRadioVersion` does with its own option. I leave `TakeRadioVersion` alone, since folding both options into one loop would mean reworking its number check for no gain. The new step runs after it, on what remains. It looks only at the arguments before a bare `--`, so a profile that really is called `--against` can still be named after that marker. A missing value and a repeated option each get a message in the same style as the existing ones, followed by the usage line and exit code 2.

Not every byte deserves to be listed. The header marks some fields as `RadioOwned`, never set from a profile, and others as `Reserved`. An image read from a radio may well carry values there, and a `check_byte` line for each of the 19 channels would bury the one line that matters. `IsConverted()` already draws this boundary, so I use it. It also excludes `Records`, which is right, because the two record blocks are walked through their own tables, and it excludes `Buttons`, which needs separate care.

The button block holds sixteen slots, of which profiles carry five, and `kButtonSlots` names those five. Skipping the whole block would hide a changed side button, while comparing its eight raw bytes would report slots that belong to the radio. I therefore compare the five named slots through `ButtonSlot` and print them under their attribute names.

I print stored bytes in hexadecimal instead of decoded values. Decoding would need a case for each encoding, and for frequencies it could mislead: `FrequencyHz` depends on the image's own `synth_base_int_part`, so two records with different bytes could yield the same number of hertz. The price is that a channel name appears as hex, and that a number wider than one byte appears low byte first, as the image stores it. For the question of what a write would send, the bytes are the honest answer.

Take an older image whose `timeoutTimer` byte is 3 and a profile that now converts to 5, with channel record 2 going from `rx_code` 5 to 7. Today, adding `--against old.bin` is refused as an unknown option with exit code 2, and without it the verb writes the file and prints nothing about either field. With the new lines it writes the file and prints `timeoutTimer: 03 -> 05` and then `channels[2].rx_code: 05 -> 07`, the old value on the left. Record numbers start at 0, as they do in `CVirtualCP`. A `KTcode124` going from unset to 0x0123 reads `KTcode124: ffff -> 2301`.

The order of the steps matters. I read the comparison image before the conversion, so a bad file ends the run with `kExitRefused` and leaves the output path untouched. It also means that `-o last.bin --against last.bin` works: the old content is in memory before the file is replaced. The list is printed only after `WriteImageFile` succeeds, so it never describes a file that did not get written. Differences are no failure, so the exit code remains `kExitOk`, and two images that agree in everything a profile sets print nothing.

Tests should convert a profile, compare it against its own image and expect empty output. They should then change one ordinary field, one channel field and one button slot, and expect exactly those three lines. An image that differs only in `check_byte` or in a reserved byte should also print nothing. Further cases are the same path for both files, a comparison file of the wrong size with no output created, and `--against` given twice or without a value. A run without the option behaves as it does now, apart from the longer usage line.

@@ -1,7 +1,10 @@
 // veskctl image: the codeplug image a profile becomes when it is written to a radio, as a file,
-// so that what a write would send can be looked at without a radio.
+// so that what a write would send can be looked at without a radio, and compared with another
+// image.
 
+#include <cstdio>
 #include <optional>
+#include <span>
 
 #include "cli_prompt.h"
 #include "model/data_item.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-constexpr char kUsage[] = "veskctl image FILE.vk4 -o OUT.bin [--radio-codeplug-version N]";
+constexpr char kUsage[] =
+    "veskctl image FILE.vk4 -o OUT.bin [--radio-codeplug-version N] [--against IMAGE.bin]";
 
 // Takes "--radio-codeplug-version N" out of `args`: nullopt in `version` when it is not there,
 // false after a message when it is there without a number 0..255 or twice.
@@ -61,14 +65,70 @@
     return radio;
 }
 
+// Takes "--against IMAGE.bin" out of `args`: nullopt in `against` when it is not there, false
+// after a message when it is there without a file or twice.
+bool TakeAgainst(QStringList& args, std::optional<QString>& against) {
+    const QString option = QStringLiteral("--against");
+    const QStringList options = args.mid(0, args.indexOf(QStringLiteral("--")));
+    const qsizetype at = options.indexOf(option);
+    if (at < 0) {
+        return true;
+    }
+    const bool twice = options.count(option) > 1;
+    if (twice || at + 1 >= options.size()) {
+        TellError(twice ? QStringLiteral("%1 given twice").arg(option)
+                        : QStringLiteral("%1 needs an image file").arg(option));
+        return false;
+    }
+    against = args[at + 1];
+    args.remove(at, 2);
+    return true;
+}
+
+// Lists on stdout where `after` differs from `before`, one line per field with the stored bytes
+// of both in hexadecimal. Only what a profile sets is compared, not the radio's own bytes or the
+// reserved ones.
+void PrintDifferences(const CVirtualCP& before, const CVirtualCP& after) {
+    const auto printRecord = [&](std::span<const vcp::SField> fields, const QByteArray& prefix,
+                                 int base) {
+        for (const vcp::SField& field : fields) {
+            const QByteArray was = before.Raw(field, base);
+            const QByteArray now = after.Raw(field, base);
+            if (field.IsConverted() && was != now) {
+                std::printf("%s%.*s: %s -> %s\n", prefix.constData(), int(field.name.size()),
+                            field.name.data(), was.toHex().constData(), now.toHex().constData());
+            }
+        }
+    };
+    printRecord(vcp::kImageFields, QByteArray(), 0);
+    for (const vcp::SButtonSlot& button : vcp::kButtonSlots) {
+        const uint was = before.ButtonSlot(button.slot);
+        const uint now = after.ButtonSlot(button.slot);
+        if (was != now) {
+            std::printf("%.*s: %02x -> %02x\n", int(button.name.size()), button.name.data(), was,
+                        now);
+        }
+    }
+    for (int n = 0; n < vcp::kChannelCount; ++n) {
+        printRecord(vcp::kChannelFields, "channels[" + QByteArray::number(n) + "].",
+                    CVirtualCP::ChannelOffset(n));
+    }
+    for (int n = 0; n < vcp::kFrequencyCount; ++n) {
+        printRecord(vcp::kFrequencyFields, "frequencies[" + QByteArray::number(n) + "].",
+                    CVirtualCP::FrequencyOffset(n));
+    }
+}
+
 }  // namespace
 
 int RunImage(const QStringList& args) {
     QStringList rest = args;
     std::optional<quint8> radioVersion;
+    std::optional<QString> against;
     SProfileArgs parsed;
-    if (!TakeRadioVersion(rest, radioVersion) || !ParseProfileArgs(rest, kOptOutput, parsed) ||
-        parsed.operands.size() != 1 || parsed.output.isEmpty()) {
+    if (!TakeRadioVersion(rest, radioVersion) || !TakeAgainst(rest, against) ||
+        !ParseProfileArgs(rest, kOptOutput, parsed) || parsed.operands.size() != 1 ||
+        parsed.output.isEmpty()) {
         return TellUsage(kUsage);
     }
     const QString& path = parsed.operands.first();
@@ -78,6 +138,11 @@
     const int admitted = LoadAndAdmitProfile(path, config, prompt, settings);
     if (admitted != kExitOk) {
         return admitted;
+    }
+    // Read before the output is written: both may be the same file.
+    CVirtualCP before;
+    if (against && !ReadImageFile(*against, before)) {
+        return kExitRefused;
     }
     CVirtualCP image;
     try {
@@ -90,5 +155,11 @@
         ShowModelException(prompt, error);
         return kExitRefused;
     }
-    return WriteImageFile(parsed.output, image) ? kExitOk : kExitRefused;
+    if (!WriteImageFile(parsed.output, image)) {
+        return kExitRefused;
+    }
+    if (against) {
+        PrintDifferences(before, image);
+    }
+    return kExitOk;
 }
